The job control cases stop the game at the main menu, in level 1's maze and at the login prompt. No case stops it on the achievements, in the control console or in a story, so a screen that fails to come back there would go unnoticed. The keyboard flags are compared across a stop only at the menu. Cover those three screens, including that the next key still works. Hold every continue in raw mode to the keyboard flags it had before the stop, pushed once. After a stop at the login prompt, also check a later stop at the menu.

The promise under test is that SIGCONT brings back raw mode, the game's screen, the keyboard flags and the whole current screen. The shared check, `stopped_then_continued`, covers most of that: it waits for one of the expected screens, then looks at the alternate screen, the terminal modes and the cursor. It says nothing about the keyboard flags, and the cases that use it start from few kinds of screen.

The flags are compared in one place only, the menu case, which reads `kitty_flags()` before the stop and again after the continue. The level case and the case with the stop between the wait and the read run on the kitty terminal too, but the helper gives them no answer about the flags. A continue that redraws the maze and forgets to push the flags gets past the helper today.

Take a kitty session in a level where the flags before the stop are, for example, 3. If the continue leaves them at 0, the present helper finds the right frame, the alternate screen, raw mode and a hidden cursor, and returns success. With the flags compared inside the helper, the same run fails and reports keyboard flags 0 after the continue and 3 before the stop.

Equal flags are not enough on their own. If the continue pushes the same value twice, `kitty_flags()` still reads 3, but the alternate screen's depth is 2, and one entry would be left over when the game pops once. So the helper also compares `kitty_depth(true)` with 1 when the flags before the stop are nonzero, and with 0 otherwise. On the plain terminal the flags are always 0, so there the check is that nothing has been pushed.

The value from before the stop has to come from somewhere. Reading it as the first step of `stopped_then_continued` is tempting, but that function starts once a stop is already on its way. In the case with the preloaded library, the key tap is what triggers the stop, so a reading taken after the tap depends on whether any output has been taken in by then. Passing the flags as a parameter makes each caller read them while the game is surely still running.

`stop_and_continue` therefore reads the flags before it sends SIGTSTP and passes them on, so its callers need no change. The case that calls `stopped_then_continued` directly reads them before it creates the flag file. I name that variable `keyboard_flags`, because a plain `flags` next to the path called `flag` would be easy to misread.

With that in the helper, the menu case no longer needs its own comparison of `kitty_flags()`: the same comparison runs inside the assertion it already makes. Its depth check stays, because it is tied to the terminal kind rather than to the flags read earlier. It therefore still fails if a kitty session never gets any flags at all, which the helper alone would accept as 0 before and 0 after.

Next come the screens. The menu and the maze are both screens where particular keys do something. The achievements wait for any key, the console keeps a selection that is part of what it shows, and a story is written as running text. Each of these probably reaches the terminal through different game code, so a correct redraw of the menu and the maze says little about them.

For the achievements, I open them with 9, check the whole frame, and stop and continue twice in a row. The second round matters because an any-key screen could mistake an interrupted wait for a key and return to the menu just after it is redrawn. The second expected frame would then not appear. After both rounds, a tap of `x` has to lead back to `main_menu(1)`.

For the console, the useful state is one that differs from the default. The case changes the selection from normal to easy before the stop, so the redrawn page must carry the mark on the easy line. A page rebuilt from the initial settings would mark normal and fail. Key B then has to return to the menu, which shows that the console still reads keys.

For a story, I use level 3's intro on easy, because the shared steps for that level already state both the intro and the maze after it as whole frames. The intro goes through `wrapped` with the session's width, as those steps do. After the continue, `x` must dismiss the story and show the maze with the player on (1, 1). Both this case and the console case need easy to be selected, so a small helper opens the console and selects it.

I considered the door-code scene as another stopping point, but it does not fit the shared check. There the game reads a line, with the cursor shown and the kitty flags popped, while `stopped_then_continued` requires a hidden cursor and raw mode. Covering it would take a different set of expectations, so I leave it out rather than weaken the helper.

The login prompt case currently ends as soon as `log_in` succeeds. That shows the prompt survived, but not that the stop handling still works after a stop taken in the terminal's own line mode. A handler that works only once, or terminal modes saved at the wrong moment, would not be noticed. Stopping again at the menu, then ending with SIGTERM and checking that the terminal is restored, covers both.

All of this runs for both terminal kinds, since the new cases use the same parameterised fixture. The waits stay tied to screen states, so I introduce no fixed delays. One assumption still has to be checked by running the suite: that the game pushes the flags before it redraws on these screens too. The menu case already relies on that order, because it reads the flags right after the redraw, and the other screens probably share the same path.

@@ -29,9 +29,10 @@
 }
 
 // Once a stop is on its way: stopped with the terminal restored; continued,
-// back on the game's screen in raw mode with the cursor hidden, and the
-// whole screen drawn again as one of screens.
-::testing::AssertionResult stopped_then_continued(pty_session& s,
+// back on the game's screen in raw mode with the cursor hidden, the keyboard
+// flags as they were before the stop (flags) and pushed once, and the whole
+// screen drawn again as one of screens.
+::testing::AssertionResult stopped_then_continued(pty_session& s, int flags,
                                                   const std::vector<frame>& screens) {
     if (auto r = s.wait_stopped(); !r) return r;
     if (auto r = terminal_restored(s); !r) return r << "\n(while stopped)";
@@ -50,12 +51,31 @@
         return ::testing::AssertionFailure() << "not in raw mode after the continue\n" << s.dump();
     if (s.cursor_visible())
         return ::testing::AssertionFailure() << "the cursor shows after the continue\n" << s.dump();
+    if (s.kitty_flags() != flags)
+        return ::testing::AssertionFailure()
+               << "keyboard flags " << s.kitty_flags() << " after the continue, " << flags
+               << " before the stop\n"
+               << s.dump();
+    if (s.kitty_depth(true) != (flags != 0 ? 1 : 0))
+        return ::testing::AssertionFailure()
+               << "keyboard flags pushed to depth " << s.kitty_depth(true)
+               << " after the continue\n"
+               << s.dump();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult stop_and_continue(pty_session& s, const frame& screen) {
+    const int flags = s.kitty_flags();
     s.kill(SIGTSTP);
-    return stopped_then_continued(s, {screen});
+    return stopped_then_continued(s, flags, {screen});
+}
+
+// From the menu: opens the control console and selects the easy mode there.
+::testing::AssertionResult open_console_on_easy(pty_session& s) {
+    s.ctrl('e');
+    if (auto r = s.expect(test::console_page1(difficulty_level::normal)); !r) return r;
+    s.tap('1');
+    return s.expect(test::console_page1(difficulty_level::easy));
 }
 
 // At the main menu: stopped, continued, and a key without Enter opens the
@@ -63,12 +83,62 @@
 TEST_P(JobControl, StopAndContinueAtTheMenu) {
     pty_session s(session(GetParam()));
     ASSERT_TRUE(log_in(s));
-    int flags = s.kitty_flags();
     ASSERT_TRUE(stop_and_continue(s, test::main_menu(1)));
-    EXPECT_EQ(s.kitty_flags(), flags);
     EXPECT_EQ(s.kitty_depth(true), GetParam() == terminal_kind::kitty ? 1 : 0);
     s.tap('9');
     EXPECT_TRUE(s.expect(test::achievements(false, false)));
+    s.kill(SIGTERM);
+    EXPECT_TRUE(killed_by(s, s.wait_exit(), SIGTERM));
+    EXPECT_TRUE(terminal_restored(s));
+}
+
+// On the achievements, which any key leaves: still there for a second stop,
+// and then a key goes back to the menu.
+TEST_P(JobControl, StopAndContinueAtTheAchievements) {
+    pty_session s(session(GetParam()));
+    ASSERT_TRUE(log_in(s));
+    s.tap('9');
+    ASSERT_TRUE(s.expect(test::achievements(false, false)));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(stop_and_continue(s, test::achievements(false, false)));
+    }
+    s.tap('x');
+    EXPECT_TRUE(s.expect(test::main_menu(1)));
+    s.kill(SIGTERM);
+    EXPECT_TRUE(killed_by(s, s.wait_exit(), SIGTERM));
+    EXPECT_TRUE(terminal_restored(s));
+}
+
+// In the control console: the page comes back with the difficulty selected
+// before the stop, and B still leaves it.
+TEST_P(JobControl, StopAndContinueInTheConsole) {
+    pty_session s(session(GetParam()));
+    ASSERT_TRUE(log_in(s));
+    ASSERT_TRUE(open_console_on_easy(s));
+    ASSERT_TRUE(stop_and_continue(s, test::console_page1(difficulty_level::easy)));
+    s.tap('b');
+    EXPECT_TRUE(s.expect(test::main_menu(1)));
+    s.kill(SIGTERM);
+    EXPECT_TRUE(killed_by(s, s.wait_exit(), SIGTERM));
+    EXPECT_TRUE(terminal_restored(s));
+}
+
+// In a story, level 3's intro: the text comes back whole, and a key goes on
+// to the maze.
+TEST_P(JobControl, StopAndContinueInAStory) {
+    pty_session s(session(GetParam()));
+    ASSERT_TRUE(log_in(s, "Kb0n 0\r"));  // level 3 is next: its intro is told
+    ASSERT_TRUE(open_console_on_easy(s));
+    s.tap('b');
+    ASSERT_TRUE(s.expect(test::main_menu(2)));
+    ASSERT_TRUE(start_level(s, '6'));
+    const frame intro = test::wrapped(test::story_lines(test::level3::intro), s.cols());
+    ASSERT_TRUE(s.expect(intro));
+    ASSERT_TRUE(stop_and_continue(s, intro));
+    s.tap('x');
+    EXPECT_TRUE(s.expect(test::maze_turn(
+        test::level3::note_line, test::level3_map(difficulty_level::easy).player(1, 1))));
     s.kill(SIGTERM);
     EXPECT_TRUE(killed_by(s, s.wait_exit(), SIGTERM));
     EXPECT_TRUE(terminal_restored(s));
@@ -107,11 +177,12 @@
     ASSERT_TRUE(log_in(s, "Ka0n 0\r"));
     ASSERT_TRUE(start_level(s, '4'));
     ASSERT_TRUE(s.expect(level1_at(1, 1)));
+    const int keyboard_flags = s.kitty_flags();
     std::ofstream(flag).put('\n');
     s.tap('d');
     // The key went with the stop, or (a kitty press read before its release
     // woke the wait) was taken before it; either way the next key moves.
-    ASSERT_TRUE(stopped_then_continued(s, {level1_at(1, 1), level1_at(1, 2)}));
+    ASSERT_TRUE(stopped_then_continued(s, keyboard_flags, {level1_at(1, 1), level1_at(1, 2)}));
     EXPECT_FALSE(std::filesystem::exists(flag));
     const int col = test::same_frame(s.shown(), level1_at(1, 1)) ? 1 : 2;
     s.tap('d');
@@ -121,7 +192,8 @@
 }
 
 // At the login prompt, in the terminal's own line mode: stopped and
-// continued, the prompt still takes the code.
+// continued, the prompt still takes the code, and a later stop at the menu,
+// in raw mode, works as well.
 TEST_P(JobControl, StopAndContinueAtTheLoginPrompt) {
     pty_session s(session(GetParam()));
     ASSERT_TRUE(s.expect(test::login_prompt()));
@@ -130,6 +202,10 @@
     EXPECT_TRUE(terminal_restored(s));
     s.kill(SIGCONT);
     ASSERT_TRUE(log_in(s));
+    ASSERT_TRUE(stop_and_continue(s, test::main_menu(1)));
+    s.kill(SIGTERM);
+    EXPECT_TRUE(killed_by(s, s.wait_exit(), SIGTERM));
+    EXPECT_TRUE(terminal_restored(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, JobControl, both_terminal_kinds(), kind_param_name());
